BootGroups::Classify mixes the decision about an entry's display group with skipping entries and handling protected ones, so the order-sensitive group rules are hard to read. That decision should stand on its own, with every entry landing in the same group and getting the same mark as today.

The loop in Classify starts each entry with group set to 0 and runs it through an if/else chain that overwrites the variable. It then skips the entry if the value is still 0, and gives group 3 special treatment when isProtected accepts the entry. The chain is a pure decision over the two records of one entry, yet it sits between the validity checks and the filing code. A reader has to follow a mutable variable through all of it to see that the first successful test wins.

I move the chain into a file-local function, ChooseGroup, that returns as soon as a test succeeds and returns 0 at the end. First match wins is then evident from the returns themselves, and group in the loop can be const. A table of test functions paired with group numbers would also work, but IsInOptionalOptimiseGroupByFlag returns int32_t while the other tests return bool, and two tests share group 2. Plain returns are shorter and clearer. A file-local function also leaves the class interface alone, since the decision needs no member of BootGroups.

The order of the tests has to stay exactly as it is, including keep-starting before advised-start, so the comment that explains this moves along with them. The same mark pointer goes to each test in the same sequence, and the || still skips the flag test when the first optional test succeeds. Whatever a test writes to mark therefore reaches the loop as before.

Take an entry that fails the advised-optimise test and both optional tests but passes both the keep-starting and the advised-start tests. Today the chain sets group to 4 and never calls IsInAdvisedStartGroup; ChooseGroup returns 4 at the same point. An entry that passes no test gives 0 either way and is skipped. A test should pin down the first case, as well as a protected entry that passes only the advised-start test, which must still go into m_protected.

@@ -24,6 +24,17 @@
   if (!info || FAILED(Profiled(info)->GetName(name.out())) || !name) return CString();
   const wchar_t* s = Profiled(name.p)->GetText();
   return CString(s ? s : L"");
+}
+
+// The display group of an entry, 0 for none. The first test that succeeds decides. An entry that
+// passes both the keep-starting and the advised-start test lands in group 4, so reordering the tests
+// moves entries between groups.
+int ChooseGroup(IStUpInfoEx* ext, IStUpInfo* info, int* mark) {
+  if (IsInAdvisedOptimiseGroup(ext, info, mark)) return 1;
+  if (IsInOptionalOptimiseGroup(ext, info, mark) || IsInOptionalOptimiseGroupByFlag(ext, info, mark)) return 2;
+  if (IsInKeepStartingGroup(ext, info, mark)) return 4;
+  if (IsInAdvisedStartGroup(ext, info, mark)) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -55,19 +66,7 @@
     if (!IsThisBootEntry(info.p)) continue;
     if (Profiled(info.p)->IsInvalid() != 0) continue;
     int mark = 0;
-    int group = 0;
-    // The first test that succeeds decides. An entry that passes both the keep-starting and the
-    // advised-start test lands in group 4, so reordering the tests moves entries between groups.
-    if (IsInAdvisedOptimiseGroup(ext.p, info.p, &mark)) {
-      group = 1;
-    } else if (IsInOptionalOptimiseGroup(ext.p, info.p, &mark) ||
-               IsInOptionalOptimiseGroupByFlag(ext.p, info.p, &mark)) {
-      group = 2;
-    } else if (IsInKeepStartingGroup(ext.p, info.p, &mark)) {
-      group = 4;
-    } else if (IsInAdvisedStartGroup(ext.p, info.p, &mark)) {
-      group = 3;
-    }
+    const int group = ChooseGroup(ext.p, info.p, &mark);
     if (group == 0) continue;
     if (group == 3 && isProtected && isProtected(service, i))
       m_protected.insert(i);
